The weekday tests are thin where outside input becomes a `QuandaDayOfGregorianWeek`. The near-miss spellings that the JSON decoder must refuse are not tried on the text parser. A set of days is archived but not decoded again, although sets of days are an archived form. Only the ordinal 7 is tried past Sunday. Please hold the parser and the decoder to the same near misses, including names one letter too long. Check that sets decode, with their failures, and that the largest ordinal the parameter can hold also stops. Library behaviour stays as it is.

Three kinds of input become a day: a case name, an archived JSON value and an ordinal. The tests handle them unevenly. In the cases loop, the refusal check for `makeDayOfGregorianWeek` uses only `c.title`, the title-case name. The JSON test has a richer list of bad spellings, but it is written inline in the loop header and passed only to `expectDecodingError<Day>`. So the text parser and the decoder are meant to obey the same exact-match rule, yet they are held to different evidence.

This matters because the two can drift apart. The header documents the parser as case-sensitive and exact, and the decoder as refusing any text but the seven case names. Whether the decoder calls the parser is something I would have to check in the implementation, although it probably does. The tests should not depend on that. If the parser began to trim whitespace while the decoder kept its own comparison, the title check would still pass, because "Monday" contains no whitespace.

The simplest remedy is to give the spellings a name at namespace scope, `refusedTexts`, and loop over it in both places. I could copy the list into a second test instead, but then a spelling added to one copy would be missing from the other, which is the weakness I want to remove. The parser gets its own test, `ParsingRefusesNearMisses`, because a failure there concerns the parser and should not appear under a JSON test name. The decoder loop keeps its body, so the expected message is still built from the text itself.

The list keeps its seven existing spellings and gains two. "mondays" begins with a complete valid name, and "monday,sunday" is two valid names joined by a comma. Both target a comparison that stops at the end of the case name, which the existing "mon" cannot expose because it is too short. Take "mondays": under the present lines neither function receives it. Under the new ones the parser must return `std::nullopt`, and the decoder must throw with the text "Unexpected value 'mondays'".

A fixed list mostly exercises Monday, so I also want the length rule checked for each day. The cases loop already has `c.archived` at hand, so right after the title check I derive two texts from it: the name without its last letter, and the name with an "s" appended. For the friday row these are "frida" and "fridays", and both must give `std::nullopt`. Deriving them in the loop needs no new column in the table, and a failure is reported with the row it belongs to.

Sets are the larger gap. The set test builds `days` from Sunday and Monday, checks that Monday comes first, and compares the dumped array with the two archived names. It goes no further, so decoding a set is not exercised there at all. The header speaks of sets of days being archived, and an archive that is only written is half tested. I extend this test with the whole week inserted in reverse through `rbegin` and `rend`. It must dump from "monday" to "sunday" and decode to an equal set. Writing the seven names out as a literal keeps the expectation independent of `caseName`.

Decoding then gets a test of its own, since it has its own rules. The array `["sunday","monday","sunday"]` must decode to the set of Monday and Sunday, because a `std::set` ignores both the order of arrival and repeats. An empty array must decode to an empty set. These follow from how nlohmann fills a set, decoding each element and inserting it, and they fix the fact that nothing demands the archived order on the way in.

The failures need care, because there are two kinds. An unknown name is a `KeelDecodingError`, and that must escape from the array unchanged: `["monday","Sunday"]` has to fail with "Unexpected value 'Sunday'" and not yield a set holding only Monday. `expectDecodingError` is a template over the decoded type, so it works for `std::set<Day>` as it stands, and it checks the kind as well as the text. A wrong JSON type stays nlohmann's own `type_error`. I cover that with a number inside an array, a bare string where an array is needed, and null.

The death test passes only 7, the first ordinal past Sunday. That pins the lower edge of the refused range but not the far end. The parameter is a `std::uint8_t`, so 255 is its largest value, and it is the value that a mistaken signed comparison would read as -1 and let through. Under the present lines such a mistake survives, since 7 is still refused. Under the new ones 255 must also stop with "weekday ordinal outside".

I keep the `volatile` variable, because its purpose still applies: the compiler must not see the constant before the check runs. It moves inside a loop over 7 and 255, with `SCOPED_TRACE` naming the ordinal. The variable can no longer be called `seven`, so it becomes `hidden`, and the comment explains why these two values are used.

All of this rests on behaviour that the library already documents, so only the tests change and each new expectation should hold today. I also include `<string_view>` directly, since the tests name `std::string_view` themselves and should not depend on the weekday header to bring it in.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Abstract/ErrorChainExpectations.h"
 #include "Quanda/QuandaDayOfGregorianWeek.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Day = QuandaDayOfGregorianWeek;
+
+// Near misses of the archived names, which the text parser and the JSON decoder both refuse:
+// capitals, surrounding whitespace, a prefix, an extra letter, two names in one text, an empty
+// string and a trailing newline.
+constexpr const char* refusedTexts[] = {"Monday", "",    " monday", "monday ",       "MONDAY",
+                                        "mon",    "mondays", "monday,sunday", "sunday\n"};
+
+TEST(QuandaDayOfGregorianWeek, ParsingRefusesNearMisses) {
+  for (const char* text : refusedTexts) {
+    EXPECT_EQ(makeDayOfGregorianWeek(std::string_view(text)), std::nullopt) << "'" << text << "'";
+  }
+}
 
 // One row per weekday drives every accessor and parser, so a mismatch names the day through
 // SCOPED_TRACE.
@@ -43,6 +56,10 @@
     // Parsing accepts only the lower-case archived name. The title-case display name gives
     // std::nullopt.
     EXPECT_EQ(makeDayOfGregorianWeek(std::string_view(c.title)), std::nullopt);
+    // The whole name has to match: one letter short or one letter over is refused too.
+    const std::string archived(c.archived);
+    EXPECT_EQ(makeDayOfGregorianWeek(archived.substr(0, archived.size() - 1)), std::nullopt);
+    EXPECT_EQ(makeDayOfGregorianWeek(archived + "s"), std::nullopt);
     std::ostringstream stream;
     // Stream output writes the archived name, not the title.
     stream << c.day;
@@ -68,6 +85,28 @@
   EXPECT_EQ(*days.begin(), Day::monday);
   // The JSON array follows the set's order, and each element is the archived name.
   EXPECT_EQ(nlohmann::json(days).dump(), R"(["monday","sunday"])");
+  // The whole week inserted backwards still archives from Monday to Sunday and decodes to itself.
+  const std::set<Day> week(allCases<Day>.rbegin(), allCases<Day>.rend());
+  const nlohmann::json json(week);
+  EXPECT_EQ(json.dump(),
+            R"(["monday","tuesday","wednesday","thursday","friday","saturday","sunday"])");
+  EXPECT_EQ(json.get<std::set<Day>>(), week);
+}
+
+TEST(QuandaDayOfGregorianWeek, SetsOfDaysDecodeFromArchivedArrays) {
+  const std::set<Day> days{Day::monday, Day::sunday};
+  // Neither the order of the array nor a repeated name changes the decoded set.
+  const auto shuffled = nlohmann::json::parse(R"(["sunday","monday","sunday"])");
+  EXPECT_EQ(shuffled.get<std::set<Day>>(), days);
+  EXPECT_TRUE(nlohmann::json::parse("[]").get<std::set<Day>>().empty());
+  // One unknown name refuses the whole array with the same error as a single day.
+  expectDecodingError<std::set<Day>>(R"(["monday","Sunday"])", "Unexpected value 'Sunday'");
+  // An element that is not a string, or a value that is not an array, is a JSON type error.
+  for (const char* json : {R"(["monday",0])", "\"monday\"", "null"}) {
+    EXPECT_THROW((void)nlohmann::json::parse(json).get<std::set<Day>>(),
+                 nlohmann::json::type_error)
+        << json;
+  }
 }
 
 TEST(QuandaDayOfGregorianWeek, JsonArchiveIsTheLowerCaseName) {
@@ -76,9 +115,8 @@
     EXPECT_EQ(json, std::string(caseName(day)));
     EXPECT_EQ(json.get<Day>(), day);
   }
-  // Capitals, surrounding whitespace, a prefix, an empty string and a trailing newline are all
-  // refused with a decoding error that quotes the text.
-  for (const char* text : {"Monday", "", " monday", "monday ", "MONDAY", "mon", "sunday\n"}) {
+  // Each near miss is refused with a decoding error that quotes the text.
+  for (const char* text : refusedTexts) {
     expectDecodingError<Day>(nlohmann::json(text).dump(),
                              "Unexpected value '" + std::string(text) + "'");
   }
@@ -90,11 +128,15 @@
 }
 
 TEST(QuandaDayOfGregorianWeekDeathTest, OrdinalBeyondSundayStops) {
-  // volatile hides the constant 7 from the compiler, so the ordinal check fires at run time inside
-  // the death test.
-  volatile std::uint8_t seven = 7;
-  EXPECT_DEATH((void)makeDayOfGregorianWeek(static_cast<std::uint8_t>(seven)),
-               "weekday ordinal outside");
+  // 7 is the first ordinal past Sunday and 255 the largest that a std::uint8_t holds.
+  for (const int beyond : {7, 255}) {
+    SCOPED_TRACE(beyond);
+    // volatile hides the value from the compiler, so the ordinal check fires at run time inside
+    // the death test.
+    volatile std::uint8_t hidden = static_cast<std::uint8_t>(beyond);
+    EXPECT_DEATH((void)makeDayOfGregorianWeek(static_cast<std::uint8_t>(hidden)),
+                 "weekday ordinal outside");
+  }
 }
 
 }  // namespace
